The balloon tests leave parts of the tail settings untested. Each type's geometry is checked either with tail room or without it, not both. The 38-pixel minimum width is checked with one narrow text, not at the width where it stops applying. The pixel test draws balloons only with room and a shown tail. A tail drawn when it should be hidden, or a body misplaced by the reserved room, could therefore slip through for some types. Please cover the four types without room, with empty room and with a shown tail, in geometry, outline extent and drawn pixels.

A balloon has two tail options. The tail room makes the box 10 pixels taller on the side that faces the anchor, and the shown flag decides whether a tail is drawn into that room. That leaves three sensible settings per type: no room, room left empty, and room with a tail. With four types there are twelve combinations, and the tests should go through all of them.

The pixel test shows the gap most clearly. It loops over the four types, but it asks for geometry with tail room 1 and draws with 1 and 1 as the last two arguments. The computation of T and B then hard-codes the 10 pixels of room, and the tip check at the end is unconditional. If drawing ignored the shown flag and always painted a tail, this test would still pass.

The geometry table has a similar hole. Type 2 stands there with tail room and type 3 without, so neither type is pinned in its other state. I add the missing entry for each of the four types. The expected values follow the arithmetic that the existing entries already fix. The rectangle is the text width plus 13 and the text height plus 11, with 10 more in height when there is room. The text origin sits 3 pixels inside the text rectangle's corner.

Type 3 with a text of 50 by 20 is a good example. Without room the table expects the rectangle (-67, 3, -4, 34) and the text origin (-64, 6). With room, the bottom moves to 44, the origin to (-64, 16) and the text rectangle to (-67, 13, -11, 39). The room lies between the anchor and the text, so the text has to move down with the body. The new entry fails if only the outer rectangle grows.

The minimum width is currently checked with a text 20 wide, which gives 38. That value alone does not show where the minimum stops applying. A text 25 wide plus 13 is exactly 38, and a text 26 wide gives 39, so these two inputs pin the boundary. The header ties the minimum to tail room, so I also expect 33 for the 20-wide text without room.

For the outline I compare its extent rather than write out a list of points per combination. Twelve lists would be long, and they would also fix the corner where each path starts and the order in which it runs, which I would have to guess for some combinations. The extent states what matters for the options: the body fills the rectangle less 6 pixels on the right, 4 below and the room, and only a shown tail reaches past it.

The extent can be read from the call log. Both `PathBuilderLineTo` and `PathBuilderCurveTo` log their end point as the last two arguments, so one helper can take the last two values of either record. Control points are deliberately left out. The end points of the straight sides already touch the extremes of the rounded body, and every coordinate involved is a whole number, so exact comparison is fine.

The extent alone would accept a tail that reaches the right height at the wrong side. The new outline test therefore also counts the lines that end exactly at the expected tip: one when the tail is shown and none otherwise. For type 3 with a text of 40 by 15 and room, the rectangle is (-57, 3, -4, 39). The body then spans -57 to -10 across and 13 to 35 down, and the tip is (-10, 3). With the tail shown the top of the extent is 3, and with it hidden the top is 13.

The outline test and the pixel test need the same body and tip, so I compute them in one helper from the box and the setting. The pixel test keeps its short local names L, R, T and B, which leaves its edge and shadow checks exactly as they are. The formulas match the present ones, except that the 10 pixels of room now apply only when the setting has room.

I use a flat list of the twelve settings instead of nested loops. It gives each combination one trace text naming the type, the room and the tail, and both tests can share it. It also keeps the pixel test's body at its present indentation, so the existing checks stay easy to compare. I do not include a shown tail without room, because the header describes no result for it and a test should not invent one.

The pixel test still checks the tip when the tail is shown. When it is hidden, I want a positive statement that nothing is there, not just a skipped check. The test therefore scans the strip next to the body on the anchor's side, across the whole canvas width, and expects no pixel other than white.

The limits of that strip need care. Below the body the shadow is the outline moved down by 4 pixels, so rows up to B + 4 may be grey, and I start at B + 6. Above the body there is no shadow, but the outline's stroke may touch the row just above T, so I stop at T - 2. The strip ends 10 pixels from the body in both cases, which is where the tip would be.

Take type 0 with a text of 40 by 16 and the anchor at (80, 60). With room the box is (85, 21, 138, 58), the body runs from 21 to 44, and the tip would be at (85, 54). Today only the version with a tail is drawn, and the test looks for dark pixels at that tip. With the tail hidden, the new check scans rows 50 to 54, which include the tip's row, and expects them to be blank. Without room the body runs from 31 to 54 and the scanned rows are 60 to 64.

The checks on the text centre, the four edges and the shadow now run for all twelve combinations. They should hold without change, because the room shifts the body but leaves its size at 23 pixels high for this text. The only further need is `<algorithm>`, since the new code uses `std::min` and `std::max`. Nothing in the drawing code has to change, because the expectations come from its documented behaviour and from the numbers the tests already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,63 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A balloon type with one tail setting: no room, room left empty, or room with a shown tail.
+struct TailCase {
+    int type, tailRoom, tailShown;
+};
+
+std::vector<TailCase> EveryTailCase() {
+    std::vector<TailCase> cases;
+    for (int type = 0; type < 4; ++type) {
+        cases.push_back({type, 0, 0});
+        cases.push_back({type, 1, 0});
+        cases.push_back({type, 1, 1});
+    }
+    return cases;
+}
+
+std::string Describe(const TailCase& c) {
+    return "type " + std::to_string(c.type) + ", tail room " + std::to_string(c.tailRoom) +
+           ", tail shown " + std::to_string(c.tailShown);
+}
+
+// The rounded body within a balloon's box, and where the tip of a shown tail lies.
+struct BalloonBody {
+    int left, top, right, bottom;
+    int tipX, tipY;
+};
+
+BalloonBody BodyOf(const Rect16& box, const TailCase& c) {
+    const int room = c.tailRoom ? 10 : 0;
+    BalloonBody b{};
+    b.left = box.left;
+    b.top = box.top + (c.type >= 2 ? room : 0);
+    b.right = box.right - 6;
+    b.bottom = box.bottom - 4 - (c.type <= 1 ? room : 0);
+    b.tipX = c.type == 0 || c.type == 2 ? b.left : b.right;
+    b.tipY = c.type <= 1 ? b.bottom + 10 : b.top - 10;
+    return b;
+}
+
+// The extent of the end points of the outline's lines and curves.
+struct OutlineExtent {
+    double left, top, right, bottom;
+};
+
+OutlineExtent ExtentOf(const plat::CallLog& log) {
+    OutlineExtent e{1e9, 1e9, -1e9, -1e9};
+    for (const plat::CallRecord& r : log.Records()) {
+        if (r.name != "PathBuilderLineTo" && r.name != "PathBuilderCurveTo") continue;
+        // Both calls have their end point last.
+        const double x = r.args[r.args.size() - 2], y = r.args.back();
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x);
+        e.bottom = std::max(e.bottom, y);
+    }
+    return e;
 }
 
 bool Dark(COLORREF c) {
@@ -87,6 +145,11 @@
         // Below the anchor the tail room is above the text: the text starts 13 below the top.
         {"type 2, tail room", 2, 50, 20, 1, {5, 3, 68, 44}, {8, 16}, {5, 13, 61, 39}},
         {"type 3 without tail room", 3, 50, 20, 0, {-67, 3, -4, 34}, {-64, 6}, {-67, 3, -11, 29}},
+        // The other tail room setting of each type.
+        {"type 0 without tail room", 0, 60, 30, 0, {5, -43, 78, -2}, {8, -40}, {5, -43, 71, -7}},
+        {"type 1, tail room", 1, 50, 15, 1, {-67, -38, -4, -2}, {-64, -35}, {-67, -38, -11, -17}},
+        {"type 2 without tail room", 2, 50, 20, 0, {5, 3, 68, 34}, {8, 6}, {5, 3, 61, 29}},
+        {"type 3, tail room", 3, 50, 20, 1, {-67, 3, -4, 44}, {-64, 16}, {-67, 13, -11, 39}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +163,14 @@
             << g.text.left << " " << g.text.top << " " << g.text.right << " " << g.text.bottom;
     }
     EXPECT_EQ(GeometryOf(0, 20, 15, 1).rect.right - GeometryOf(0, 20, 15, 1).rect.left, 38);
+    // A text 25 wide just reaches the minimum and one 26 wide passes it; it needs tail room.
+    const auto boxWidth = [](int textWidth, int tailRoom) {
+        const Rect16 r = GeometryOf(0, textWidth, 15, tailRoom).rect;
+        return r.right - r.left;
+    };
+    EXPECT_EQ(boxWidth(25, 1), 38);
+    EXPECT_EQ(boxWidth(26, 1), 39);
+    EXPECT_EQ(boxWidth(20, 0), 33);
     EXPECT_EQ(GeometryOf(4, 20, 15, 1).ok, 0);
     EXPECT_EQ(GeometryOf(-1, 20, 15, 1).ok, 0);
 }
@@ -153,6 +224,31 @@
         GfxBalloonOutline(&g.rect, type, 1, 0, &p);
         PathBuilderEnd(&p);
         EXPECT_EQ(CallsNamed(plain, "PathBuilderLineTo").size(), 4u);
+    }
+}
+
+TEST_F(BalloonShape, OutlineExtentForEveryTailSetting) {
+    Canvas canvas(sketch, 10, 10);
+    for (const TailCase& c : EveryTailCase()) {
+        SCOPED_TRACE(Describe(c));
+        const Rect16 r = GeometryOf(c.type, 40, 15, c.tailRoom).rect;
+        const BalloonBody body = BodyOf(r, c);
+        plat::CallLog log;
+        PathBuilder b;
+        PathBuilderBegin(&canvas.port, &b);
+        GfxBalloonOutline(&r, c.type, c.tailRoom, c.tailShown, &b);
+        PathBuilderEnd(&b);
+        // Only a shown tail reaches past the body, and no further than its tip.
+        const OutlineExtent e = ExtentOf(log);
+        EXPECT_EQ(e.left, body.left);
+        EXPECT_EQ(e.right, body.right);
+        EXPECT_EQ(e.top, c.tailShown ? std::min(body.top, body.tipY) : body.top);
+        EXPECT_EQ(e.bottom, c.tailShown ? std::max(body.bottom, body.tipY) : body.bottom);
+        int tips = 0;
+        for (const auto& l : CallsNamed(log, "PathBuilderLineTo")) {
+            if (l.args[0] == body.tipX && l.args[1] == body.tipY) ++tips;
+        }
+        EXPECT_EQ(tips, c.tailShown);
     }
 }
 
@@ -199,20 +295,21 @@
 }
 
 TEST_F(BalloonShape, DrawnBalloonsHaveBoxOutlineShadowAndTail) {
-    for (int type = 0; type < 4; ++type) {
-        SCOPED_TRACE(type);
+    for (const TailCase& c : EveryTailCase()) {
+        SCOPED_TRACE(Describe(c));
         Canvas canvas(sketch, 160, 120);
         const Point16 anchor = {80, 60};
-        const Geometry g = GeometryOf(type, 40, 16, 1);
+        const Geometry g = GeometryOf(c.type, 40, 16, c.tailRoom);
         const Rect16 box = {int16_t(g.rect.left + anchor.x), int16_t(g.rect.top + anchor.y),
                             int16_t(g.rect.right + anchor.x), int16_t(g.rect.bottom + anchor.y)};
         MfsRenderContext rc{};
         rc.opacity = 1.0f;
-        GfxDrawGradientShape(&box, type, &canvas.port, nullptr, &rc, 1, 1);
+        GfxDrawGradientShape(&box, c.type, &canvas.port, nullptr, &rc, c.tailRoom, c.tailShown);
         const plat::PixelView v = canvas.View();
         // The body: L, T, R, B as the outline has them.
-        const int L = box.left, R = box.right - 6;
-        const int T = box.top + (type >= 2 ? 10 : 0), B = box.bottom - 4 - (type <= 1 ? 10 : 0);
+        const BalloonBody body = BodyOf(box, c);
+        const int L = body.left, R = body.right;
+        const int T = body.top, B = body.bottom;
         const int cx = anchor.x + (g.text.left + g.text.right) / 2;
         const int cy = anchor.y + (g.text.top + g.text.bottom) / 2;
         EXPECT_EQ(plattest::RgbAt(v, cx, cy), RGB(237, 237, 249)) << "the text centre";
@@ -233,11 +330,23 @@
         EXPECT_LT(GetRValue(below), 255);
         EXPECT_EQ(GetRValue(right), GetGValue(right)) << "a grey shadow";
         EXPECT_EQ(plattest::RgbAt(v, R + 10, cy), RGB(255, 255, 255));
-        // The tail's tip near the anchor is drawn.
-        const int tipX = type == 0 || type == 2 ? L : R;
-        const int tipY = type <= 1 ? B + 10 : T - 10;
-        EXPECT_TRUE(edge(tipX, tipY, tipX - 1, tipY) || edge(tipX, tipY - 1, tipX, tipY + 1))
-            << tipX << "," << tipY;
+        if (c.tailShown) {
+            // The tail's tip near the anchor is drawn.
+            const int tipX = body.tipX, tipY = body.tipY;
+            EXPECT_TRUE(edge(tipX, tipY, tipX - 1, tipY) || edge(tipX, tipY - 1, tipX, tipY + 1))
+                << tipX << "," << tipY;
+        } else {
+            // The side that faces the anchor stays blank past the outline and the shadow's 4 rows.
+            const int first = c.type <= 1 ? B + 6 : T - 10;
+            const int last = c.type <= 1 ? B + 10 : T - 2;
+            int inked = 0;
+            for (int y = first; y <= last; ++y) {
+                for (int x = 0; x < v.width; ++x) {
+                    if (plattest::RgbAt(v, x, y) != RGB(255, 255, 255)) ++inked;
+                }
+            }
+            EXPECT_EQ(inked, 0) << "rows " << first << " to " << last;
+        }
     }
 }
 
